The person-settings requests under personalManagement build their paths from a std::string prefix that is constructed during static initialisation. A comment therefore forbids calling them from another source file's static initialiser, and nothing enforces that rule. The two rename requests also each repeat the path assembly, the guid encoding and the body set-up. Building these paths should be safe at any point in the program's life, and the way such a request and a rename are put together should be stated once. Paths, methods, bodies, session ids and results must stay exactly as they are.

The starting point is kPersonal, a namespace-scope const std::string holding "/vireo/v1/personalManagement/". Its constructor runs when this source file's dynamic initialisation runs, and the order between source files is not defined by the language. The comment above it admits this and tells callers not to use these requests from another file's static initialiser. That is a rule a caller has to know about, and the compiler does not check it.

If somebody breaks the rule, reading kPersonal before its constructor has run is undefined behaviour. In practice the object is probably still zeroed memory, so it may behave like an empty string. FindPrivatePropertyComm::request would then ask for "privateProperties" instead of "/vireo/v1/personalManagement/privateProperties". That kind of failure is hard to trace, because the bool only says that the request failed. The same hazard exists at exit, when a static destructor elsewhere runs after kPersonal has been destroyed.

The cause is only the type of the constant. The text is known at compile time, so it needs no constructor. A constexpr char array is constant-initialised and has no destructor, so it is valid before any dynamic initialiser and after every static destructor. With that type, the warning in the comment can be replaced by a statement that the path may be built at any time.

The array cannot simply take the place of the string, though. The present expressions are of the form kPersonal + "customType", and with an array on the left that would be an addition of two pointers, which does not compile. So every use of kPersonal has to change anyway. I would rather route them all through one function than write std::string(kPersonal) in each of them, because the repeated conversion would add noise to every request.

That function is personalRequest, which takes the resource and the method code and returns a ServiceRequest by value. Its resource parameter is a const std::string&, so kPersonal + resource uses the standard operator+ for a character pointer and a string. The setters of ServiceRequest return a reference to the object, and each chain ends in fetch, fetchUnderRoot or send within the same full expression. The returned temporary therefore lives long enough, just as the directly constructed one does today.

I considered a function-local static std::string as well. It solves the order at start-up, but it is still destroyed at exit, so the second half of the hazard stays unless the string is deliberately leaked. It also adds a guarded initialisation for a text that never changes. The array is simpler and covers both ends.

The renames deserve more than a new prefix. ModifyPrivatePropertyComm::request and ModifyCustomTypeComm::request do the same four things: fill name_ of a record, append the encoded guid to a collection path, attach the session id and send. Only the record type and the collection differ. The explanation of why the guid is encoded stands in the first of them only, so a reader of the second has to guess that the encoding matters there too.

So I put the rename into one template, renameEntry, with the record type as its parameter. Both PrivateProperty and CustomTypeName have a name_ member and a root key of their own, so body(record) still prints each under its own key. The comment about the guid moves to the template, where it applies to both. The slash between collection and guid is now added there, so callers pass the bare collection name that the list requests use.

For an example, take a custom type with guid "a/b" and the new name "Visitor". Today the path is kPersonal, then "customType/", then the encoded guid, which gives "/vireo/v1/personalManagement/customType/a%2Fb" with kMethodSet. Under renameEntry the pieces are "customType", "/" and "a%2Fb" behind the same prefix, so the path is identical. An empty guid gives "customType/" with its trailing slash in both versions. I do not want to change that here, because it would alter what the service receives.

The other chains keep their endings. The rule and the custom attribute are still read with fetchUnderRoot, the list reads with fetch, and initCustomTypeComm still sends kMethodSet to "customType" without a body. A mistake there would be easy to make while touching so many similar calls, so I keep each method code and each ending exactly where it is. The extra cost is at most a few short temporary strings per call, which does not matter beside a blocking HTTP exchange.

I should not promise more than this file can deliver. A request made from a static initialiser also needs a transport, and probably other parts of the library that are set up at start-up. What I can guarantee is that the path is right whenever it is built. The new comment says that the transport still has to be in place, so nobody reads it as permission to send at any moment.

Tests already run many of these requests through small lambdas, and they should pass unchanged because the public signatures are untouched. What a test should pin down is the recorded url, method, body and "SID" of both renames, with a guid containing "/", since those two functions change most. A path built from a static initialiser could be checked as well, but such a test depends on link order, so it proves little when it passes. The constexpr on the array is the stronger guarantee, because the compiler rejects it if the value is not constant.

@@ -12,41 +12,55 @@
 namespace svcbridge {
 
 namespace {
-// Ends with a slash, so suffixes are appended without one. It is built during static
-// initialisation, so these requests must not be called from another source file's static
-// initialiser, which may run first.
-const std::string kPersonal = "/vireo/v1/personalManagement/";
+// Ends with a slash, so resources are appended without one. It is a character array fixed at compile
+// time, so a path can be built at any point of the program's life, also from another source file's
+// static initialiser or destructor. Sending still needs the transport to be in place.
+constexpr char kPersonal[] = "/vireo/v1/personalManagement/";
+
+// Starts a request on a resource below kPersonal, e.g. "customType"; the caller adds body and session
+// id and ends the chain.
+ServiceRequest personalRequest(const std::string& resource, int method) {
+    return ServiceRequest(kPersonal + resource, method);
+}
+
+// Renames one entry of a collection below kPersonal; Record is the request record whose name_ takes
+// the new name.
+template <class Record>
+bool renameEntry(const std::string& collection, const std::string& guid, std::string name,
+                 const std::string& sessionId) {
+    Record record;
+    record.name_ = std::move(name);
+    // The guid travels only in the path and the new name only in the body. Encoding keeps a
+    // character such as "/" in the guid from adding a path level.
+    return personalRequest(collection + "/" + encodePathSegment(guid), kMethodSet)
+        .body(record)
+        .sid(sessionId)
+        .send();
+}
 }
 
 bool FindPrivatePropertyComm::request(pc::PrivatePropertyResultListData& out) {
-    return ServiceRequest(kPersonal + "privateProperties", kMethodGet).fetch(out);
+    return personalRequest("privateProperties", kMethodGet).fetch(out);
 }
 
 bool AddPrivatePropertyComm::request(pc::PrivatePropertyResultListData& out, const pc::PrivatePropertyList& in,
                                      std::string sessionId) {
     // The reply is a result list, so the caller should read the entries in out as well as the
     // returned bool.
-    return ServiceRequest(kPersonal + "privateProperties", kMethodSet).body(in).sid(sessionId).fetch(out);
+    return personalRequest("privateProperties", kMethodSet).body(in).sid(sessionId).fetch(out);
 }
 
 bool DeletePrivatePropertyComm::request(pc::PrivatePropertyResultListData& out,
                                         const pc::PrivatePropertyDeleteList& in, std::string sessionId) {
-    return ServiceRequest(kPersonal + "privateProperties", kMethodDelete).body(in).sid(sessionId).fetch(out);
+    return personalRequest("privateProperties", kMethodDelete).body(in).sid(sessionId).fetch(out);
 }
 
 bool ModifyPrivatePropertyComm::request(std::string guid, std::string name, std::string sessionId) {
-    pc::PrivateProperty property;
-    property.name_ = std::move(name);
-    // The guid travels only in the path and the new name only in the body. Encoding keeps a
-    // character such as "/" in the guid from adding a path level.
-    return ServiceRequest(kPersonal + "privateProperties/" + encodePathSegment(guid), kMethodSet)
-        .body(property)
-        .sid(sessionId)
-        .send();
+    return renameEntry<pc::PrivateProperty>("privateProperties", guid, std::move(name), sessionId);
 }
 
 bool FindCustomTypeComm::request(pc::CustomTypeListData& out) {
-    return ServiceRequest(kPersonal + "customType", kMethodGet).fetch(out);
+    return personalRequest("customType", kMethodGet).fetch(out);
 }
 
 bool FindCustomTypeComm::requestInternal(pc::CustomTypeListData& out) {
@@ -56,50 +70,45 @@
 }
 
 bool ModifyCustomTypeComm::request(std::string guid, std::string name, std::string sessionId) {
-    pc::CustomTypeName type;
-    type.name_ = std::move(name);
-    return ServiceRequest(kPersonal + "customType/" + encodePathSegment(guid), kMethodSet)
-        .body(type)
-        .sid(sessionId)
-        .send();
+    return renameEntry<pc::CustomTypeName>("customType", guid, std::move(name), sessionId);
 }
 
 // Sent without a body to the path that FindCustomTypeComm reads; with a guid appended, the same
 // method renames a single type instead.
-bool initCustomTypeComm::request() { return ServiceRequest(kPersonal + "customType", kMethodSet).send(); }
+bool initCustomTypeComm::request() { return personalRequest("customType", kMethodSet).send(); }
 
 bool CPersonSNRuleComm::setRules(const pc::PersonnelSNRule& in) {
-    return ServiceRequest(kPersonal + "personnels/snRule", kMethodSet).body(in).send();
+    return personalRequest("personnels/snRule", kMethodSet).body(in).send();
 }
 
 bool CPersonSNRuleComm::getRules(pc::PersonnelSNRule& out) {
     // Uses fetchUnderRoot where the list reads use fetch; the two are not interchangeable, because
     // they expect the data at different places in the reply.
-    return ServiceRequest(kPersonal + "personnels/snRule", kMethodGet).fetchUnderRoot(out);
+    return personalRequest("personnels/snRule", kMethodGet).fetchUnderRoot(out);
 }
 
 bool CPersonCustomAttributeComm::setCustomAttribute(const pc::PersonnelCustomAttribute& in) {
-    return ServiceRequest(kPersonal + "personnels/customAttribute", kMethodSet).body(in).send();
+    return personalRequest("personnels/customAttribute", kMethodSet).body(in).send();
 }
 
 bool CPersonCustomAttributeComm::getCustomAttribute(pc::PersonnelCustomAttribute& out) {
-    return ServiceRequest(kPersonal + "personnels/customAttribute", kMethodGet).fetchUnderRoot(out);
+    return personalRequest("personnels/customAttribute", kMethodGet).fetchUnderRoot(out);
 }
 
 bool CAutoGenPersonPwd::getPersonPasswordRepeat(pc::PersonPasswordRepeatListData& out) {
-    return ServiceRequest(kPersonal + "personnels/autoGenPersonPwd", kMethodGet).fetch(out);
+    return personalRequest("personnels/autoGenPersonPwd", kMethodGet).fetch(out);
 }
 
 bool CAutoGenPersonPwd::genPensonPassword(pc::PersonPwdResultListData& out, const pc::AutoGenPersonList& in) {
     // Shares its path with getPersonPasswordRepeat; only the method and the body distinguish
     // generating from reading.
-    return ServiceRequest(kPersonal + "personnels/autoGenPersonPwd", kMethodSet).body(in).fetch(out);
+    return personalRequest("personnels/autoGenPersonPwd", kMethodSet).body(in).fetch(out);
 }
 
 bool PersonPwdCheckComm::request(pc::PersonPwdRes& out, const pc::PersonPwd& in) {
     // The outcome of the check arrives in out; the bool alone does not tell whether the password
     // was accepted.
-    return ServiceRequest(kPersonal + "personpassword", kMethodSet).body(in).fetch(out);
+    return personalRequest("personpassword", kMethodSet).body(in).fetch(out);
 }
 
 bool PersonPwdStatusChange::request(pc::PersonPasswordStatusChange& in) {
